Uploading a chat image returns `width` and `height` as null even when the server holds a valid picture, so the console cannot reserve the right space for a preview until the file has loaded. The upload reply should carry the pixel width and height of JPEG, PNG and WebP images as numbers. For a JPEG whose Exif orientation turns it by a quarter, they should describe the picture as it is shown. Video, PDF and text uploads, images marked REJECTED and images whose size cannot be read should still upload as today, with both fields null.

The upload reply already has a place for the picture's size, but nothing fills it. `attachmentJson` writes `{"width", nullptr}` and `{"height", nullptr}` as literals, right after a real `sizeBytes`. The function takes only an `AttachmentRow`, and nothing in that row holds the image's width or height. A client that wants to lay out a chat preview therefore has to fetch the file and decode it before it knows the aspect ratio.

The cause is simply that no code reads the image header. At the moment `upload` decides between PASSED and REJECTED, it has the complete bytes in `part->content`, which is a view into the request body. All three accepted image formats state their dimensions near the front of the file, so the information is available without decoding pixels and without an image library.

The first decision is where the numbers come from when the reply is built. I could store them next to the file and read them back with the joined row, but that needs new columns in the store, and the schema is not this file's to change. I could also read `content` back from `business_files`, but that copies up to 10 MiB out of the database only to look at bytes that the handler already holds. Measuring `part->content` in `upload` and passing the result to `attachmentJson` is the smallest honest route.

The second decision is how to choose the parser. `kRules` already ties each MIME type to its extensions, limit and media type, so the parser belongs there as one more field, `measure`. The JPEG, PNG and WebP rules name their function, and the other rules keep the default `nullptr`. This avoids a second chain of MIME comparisons in `upload` that could drift away from the table, and an image type added later gets its size by naming a function in its rule.

PNG is the easy format. After the eight-byte signature come a four-byte chunk length and the tag `IHDR`, then the width and the height as four-byte big-endian numbers at offsets 16 and 20. Take a valid PNG whose bytes there are 00 00 05 00 and 00 00 02 D0. Today its reply has `width` null and `height` null. With `pngSize` it has 1280 and 720.

JPEG needs a walk over its segments, because metadata of any length can come before the frame header. `jpegSize` starts after the two-byte start marker, skips fill bytes, and moves from segment to segment by the stated length. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. The height comes before the width in that header, which is easy to get the wrong way round. Reaching the scan data or the end marker without a frame header means that the size is unknown.

Orientation matters for JPEG because phones often store a portrait photo as landscape pixels plus an Exif instruction to turn it. Suppose the frame header says 4032 wide and 3024 high and the orientation is 6. Both fields are null today. Reporting 4032 by 3024 would be worse than null for a preview, because the viewer shows the picture upright and the reserved box would have the wrong shape. Orientations 5 to 8 swap the sides, so the new reply gives 3024 by 4032. I apply this to JPEG alone, since that is where cameras write the tag.

The Exif block has its own byte order, `II` for little endian and `MM` for big endian, so `exifSwapsSides` picks the matching reader once and uses it for the directory offset, the entry count and the entries. The orientation is a two-byte value at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both orders. An APP1 segment that holds something other than Exif, such as XMP, fails the tag check and leaves the sides as they are.

WebP comes in three layouts after the `RIFF` and `WEBP` tags. The extended form stores the canvas width and height minus one in three bytes each. The lossless form packs two 14-bit values, also minus one, into four bytes. The lossy form stores the values themselves in the low 14 bits of two-byte fields after a start code. A lossless file whose packed number is 0x000C7C7F (low 14 bits 0x3C7F, next 14 bits 0x31) comes out as 15488 by 50, because one is added to each part. Mixing up the forms with and without the offset would give results that are off by one.

All of this runs on bytes from a client, so each read needs its length check first. `hasAt` tests the offset before it takes a substring, and the PNG and WebP functions require the full header length before they read numbers. The JPEG loop needs four bytes for a marker and its length, and a segment length under 2 ends the walk, so it always moves forward. The Exif offsets are kept in 64 bits, so a directory offset near the four-byte maximum cannot wrap around before it is compared with the block's size.

A header that is truncated or inconsistent must not turn a successful upload into a refusal. The measuring functions return an empty optional in that case, and `attachmentJson` then writes null exactly as it does now. A stated width or height of zero counts as unknown too, because zero is no use for layout and JPEG permits a zero height in its frame header. Files marked REJECTED are not measured at all: they failed the check that their bytes match the declared type, so a size read from them would suggest more trust than the validation status does.

The size goes out as a JSON number, unlike `sizeBytes`, which is a string. A byte count is a 64-bit quantity in the store, while pixel dimensions are small and feed straight into layout arithmetic. The field names already exist, so nothing is added to the shape of the reply. The contract probably allows an integer or null there, and I still have to check that it does. I also want to check whether an existing upload test uses a complete image and expects null.

Since the size is not stored, it belongs to the upload reply alone. The handler still reloads the row for everything else, and the measured size travels beside it as a second argument. The comment over that reload should say so, because someone who reads it later would otherwise look for the size in the joined row.

A test should pin a PNG with known dimensions, a JPEG with a metadata segment before its frame header, the same JPEG with orientation 6 in both byte orders, and one WebP of each layout. It should also upload a PNG cut off right after its signature and a zero-height JPEG and expect null for both fields, whatever validation status they get. A PDF and a JPEG sent as `image/png` should keep null as well. Unequal sides are essential in these samples, because a square image would hide a swapped width and height.

@@ -2,15 +2,19 @@
  * Handles chat attachment upload, access links and deletion for the communication center. upload
  * parses one multipart file, picks the rule whose MIME type and extension both match, and checks
  * its size. It then writes a business_files row holding the content and a chat_attachments row
- * under the same document id. The other two handlers go through visibleAttachment, which hides
- * unsent files from everyone but their uploader and super admins. accessUrl issues a file URL and
- * audits it, and remove deletes both rows while the attachment is unsent.
+ * under the same document id. The reply to an image upload also carries the picture's width and
+ * height, read from the image's own header. The other two handlers go through visibleAttachment,
+ * which hides unsent files from everyone but their uploader and super admins. accessUrl issues a
+ * file URL and audits it, and remove deletes both rows while the attachment is unsent.
  */
 #include "communication/attachments.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app.h"
 #include "core/ids.h"
@@ -25,6 +29,115 @@
 
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::size_t kFilenameMaxCodePoints = 255;
+
+// Width and height of an image in pixels, as a viewer shows it.
+struct PixelSize {
+  std::uint64_t width = 0, height = 0;
+};
+
+// A side of zero means the header doesn't tell the size.
+std::optional<PixelSize> knownSize(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+bool hasAt(std::string_view bytes, std::uint64_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.substr(at, tag.size()) == tag;
+}
+
+// The three readers below don't check bounds; their callers do.
+std::uint64_t byteAt(std::string_view bytes, std::uint64_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint64_t bigEndian(std::string_view bytes, std::uint64_t at, std::uint64_t count) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, at + i);
+  return value;
+}
+
+std::uint64_t littleEndian(std::string_view bytes, std::uint64_t at, std::uint64_t count) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = count; i > 0; --i) value = (value << 8) | byteAt(bytes, at + i - 1);
+  return value;
+}
+
+// The IHDR chunk comes first and starts with width and height.
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+  if (!hasAt(bytes, 0, "\x89PNG\r\n\x1a\n") || !hasAt(bytes, 12, "IHDR") || bytes.size() < 24) {
+    return std::nullopt;
+  }
+  return knownSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// true when the Exif orientation in an APP1 payload turns the picture by a quarter (values 5 to
+// 8), so that it is shown with its stored width and height swapped.
+bool exifSwapsSides(std::string_view payload) {
+  if (!hasAt(payload, 0, {"Exif\0\0", 6}) || payload.size() < 14) return false;
+  const auto tiff = payload.substr(6);
+  const bool little = hasAt(tiff, 0, "II");
+  if (!little && !hasAt(tiff, 0, "MM")) return false;
+  const auto number = [&](std::uint64_t at, std::uint64_t count) {
+    return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  const auto directory = number(4, 4);
+  if (directory + 2 > tiff.size()) return false;
+  const auto entries = number(directory, 2);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const auto entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (number(entry, 2) != 0x0112) continue;
+    const auto orientation = number(entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+std::optional<PixelSize> jpegSize(std::string_view bytes) {
+  if (!hasAt(bytes, 0, "\xff\xd8")) return std::nullopt;
+  bool swapped = false;
+  std::uint64_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (byteAt(bytes, at) != 0xff) return std::nullopt;
+    const auto marker = byteAt(bytes, at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Scan data or the end of the image: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    const auto length = bigEndian(bytes, at + 2, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    if (marker == 0xe1 && exifSwapsSides(bytes.substr(at + 4, length - 2))) swapped = true;
+    // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but aren't any.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
+      const auto height = bigEndian(bytes, at + 5, 2);
+      const auto width = bigEndian(bytes, at + 7, 2);
+      return swapped ? knownSize(height, width) : knownSize(width, height);
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The first chunk tells the layout: extended (VP8X), lossless (VP8L) or lossy (VP8). The first two
+// store each side minus one.
+std::optional<PixelSize> webpSize(std::string_view bytes) {
+  if (!hasAt(bytes, 0, "RIFF") || !hasAt(bytes, 8, "WEBP")) return std::nullopt;
+  if (hasAt(bytes, 12, "VP8X") && bytes.size() >= 30) {
+    return knownSize(littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
+  }
+  if (hasAt(bytes, 12, "VP8L") && hasAt(bytes, 20, "\x2f") && bytes.size() >= 25) {
+    const auto bits = littleEndian(bytes, 21, 4);
+    return knownSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  if (hasAt(bytes, 12, "VP8 ") && hasAt(bytes, 23, "\x9d\x01\x2a") && bytes.size() >= 30) {
+    return knownSize(littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff);
+  }
+  return std::nullopt;
+}
 
 // A filename must end with one of up to two extensions for the rule to apply; a nullptr slot is
 // skipped.
@@ -34,13 +147,15 @@
   std::int64_t maxMiB;
   const char* mediaType;
   const char* kind;  // as the refusal texts name it
+  // Reads the pixel size from the content; nullptr for types that report none.
+  std::optional<PixelSize> (*measure)(std::string_view) = nullptr;
 };
 
 // Limits per rule in MiB: images 10, video 100, PDF 50 and text 5.
 constexpr std::array kRules = {
-    AttachmentRule{"image/jpeg", {".jpg", ".jpeg"}, 10, "IMAGE", "图片"},
-    AttachmentRule{"image/png", {".png", nullptr}, 10, "IMAGE", "图片"},
-    AttachmentRule{"image/webp", {".webp", nullptr}, 10, "IMAGE", "图片"},
+    AttachmentRule{"image/jpeg", {".jpg", ".jpeg"}, 10, "IMAGE", "图片", jpegSize},
+    AttachmentRule{"image/png", {".png", nullptr}, 10, "IMAGE", "图片", pngSize},
+    AttachmentRule{"image/webp", {".webp", nullptr}, 10, "IMAGE", "图片", webpSize},
     AttachmentRule{"video/mp4", {".mp4", nullptr}, 100, "VIDEO", "视频"},
     AttachmentRule{"video/quicktime", {".mov", nullptr}, 100, "VIDEO", "视频"},
     AttachmentRule{"application/pdf", {".pdf", nullptr}, 50, "DOCUMENT", "PDF"},
@@ -126,8 +241,8 @@
 }
 
 // sizeBytes goes out as a string and url stays null; a link comes only from the access URL
-// handler.
-Json attachmentJson(const AttachmentRow& row) {
+// handler. width and height are numbers when the pixel size is known, else both null.
+Json attachmentJson(const AttachmentRow& row, const std::optional<PixelSize>& pixels) {
   return Json{{"documentId", row.documentId},
               {"fileNo", row.fileNo},
               {"purpose", "CHAT_ATTACHMENT"},
@@ -137,8 +252,8 @@
               {"url", nullptr},
               {"originalFilename", row.originalFilename},
               {"sizeBytes", std::to_string(row.sizeBytes)},
-              {"width", nullptr},
-              {"height", nullptr},
+              {"width", pixels ? Json(pixels->width) : Json()},
+              {"height", pixels ? Json(pixels->height) : Json()},
               {"validationStatus", row.validation},
               {"expiresAt", nullptr}};
 }
@@ -187,7 +302,11 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Content that doesn't match the declared type is still stored, marked REJECTED rather than
   // refused.
-  const auto validation = uploadContentMatches(rule.mime, part->content) ? "PASSED" : "REJECTED";
+  const bool passed = uploadContentMatches(rule.mime, part->content);
+  const auto validation = passed ? "PASSED" : "REJECTED";
+  // Rejected content isn't measured, and a header that can't be read leaves the size unknown
+  // without refusing the upload.
+  const auto pixels = passed && rule.measure ? rule.measure(part->content) : std::nullopt;
   db.run(
       "INSERT INTO business_files (document_id, file_no, order_id, media_type, mime_type, "
       "size_bytes, status, purpose, content, created_at) "
@@ -197,8 +316,9 @@
       "INSERT INTO chat_attachments (document_id, uploaded_by_user_id, original_filename, "
       "validation_status, created_at) VALUES (?, ?, ?, ?, ?)",
       documentId, ctx.user().userId, part->filename, validation, now);
-  // Reloads the joined row so the response has the same shape as other reads.
-  return Result::of(attachmentJson(*findAttachment(db, documentId)));
+  // Reloads the joined row so the response has the same shape as other reads. The pixel size isn't
+  // stored, so it is passed along from the uploaded content.
+  return Result::of(attachmentJson(*findAttachment(db, documentId), pixels));
 }
 
 Result accessUrl(Context& ctx) {
